A picture request downloads its whole answer before anything looks at it. A web page sent in place of a picture, or a PNG or JPEG far wider than the caller's limits, is transferred up to the byte cap and refused only afterwards, although its first bytes usually settle the matter. For a successful answer, such a transfer should end as soon as the received data rules the picture out, with the usual "picture refused: " error and its reason. text() then holds just the part that arrived. Answers with an error status and text requests must keep arriving whole.

Receive treats a picture like any other body. Once a chunk is within the cap, it is appended to body_ and the byte count is returned, which tells libcurl to carry on. The first look at the content comes in Finish, where PictureCodec::Decode gets the complete body_, so a refusal that the first few bytes justify costs the whole transfer.

Two kinds of answer make this wasteful. The first is an answer that is no picture at all, typically an HTML page sent with status 200. The second is a real PNG or JPEG whose stated width or height exceeds limits_.pictureLimits. Both formats state their size ahead of the pixel data, so both cases can be settled while the transfer runs. The callers in the score client and the track wiring pass limits of their own to GetPicture, so tight limits are in real use.

The natural place for the check is Receive, straight after the append, because body_ then holds everything that has arrived. Chunk boundaries are arbitrary, so I always judge body_ from its beginning and never the chunk alone. This repeats a little work per chunk, but for an ordinary picture that is a comparison of a few bytes and a few hops over JPEG segments. In return, no parser state has to survive between calls, and the class needs no new member.

The signature test has to cope with very short input. Agrees compares only as many bytes as both sides have, so an empty or one-byte body is not condemned before it can be judged. I compare four bytes for PNG and two for JPEG, which is deliberately looser than a full signature check. A file that passes these prefixes but is damaged further on still goes to the decoder, as it does today.

For PNG, the size sits at a fixed position. After the eight-byte signature come four bytes of chunk length and the name IHDR, then four bytes each for width and height, so 24 bytes are enough. If the name is not IHDR, PngSize returns nothing and the decoder has the last word.

JPEG needs a short walk, because metadata segments may precede the frame header. JpegSize starts after the two opening bytes, reads each marker and its length, and jumps to the next segment until it meets a marker from 0xC0 to 0xC2, where height comes before width. A thumbnail inside a metadata segment is jumped over with that segment, so its size cannot be mistaken for the picture's. At anything the walk does not understand, including fill bytes and the start of the pixel data, it returns nothing, and the transfer continues.

The comparison with the limits should not be written a second time. PictureCodec::CheckSize exists as a check shared by the codecs, and it also supplies the reason. I call it only when both dimensions are positive. A zero is malformed rather than too large, and the decoder can keep describing it in its own words.

The status matters too. A body that comes with a 404 may explain the failure, and text() is meant to return it even on an HTTP error. Receive therefore asks libcurl for the response code and judges only answers from 200 to 299. A redirect that is not being followed is left alone for the same reason, so its outcome does not depend on what its body looks like.

Returning 0 from Receive makes libcurl end the transfer with CURLE_WRITE_ERROR, and Finish would currently pass that to Fail with libcurl's own text. I could record the early stop in a flag next to overflow_, but the received bytes already prove it. If the result is a write error, the request is for a picture and MayDecode rejects body_, then Receive stopped it on purpose. Finish then sets result to CURLE_OK, and the answer reaches the picture branch, where the reason is found.

In that branch the order of the checks is important. A picture stopped for its size is cut off, and the decoder would probably complain about missing data instead of the dimensions. SizeFits therefore runs first and fills why from CheckSize. For a foreign signature SizeFits has no size to object to, so Decode still runs and words the refusal itself. Both paths end in the existing reset of picture_ and the "picture refused: " prefix.

Take a PNG of 4000 by 3000 pixels and 3,000,000 bytes, under limits of 2048 by 2048 and a cap above that length. With the present lines all 3,000,000 bytes arrive before Decode can refuse them. With the new lines the width bytes 00 00 0F A0 give 4000 as soon as 24 bytes are there. CheckSize should refuse that, Receive returns 0 for that chunk, and Finish reports the size.

Now take an HTML page with status 200 that begins with "<". Its first byte is 0x3C, which agrees with neither 0x89 nor 0xFF, so the first chunk ends the transfer and Decode refuses what has arrived. The same page with status 404 is collected completely and still fails as "HTTP 404".

Callers can notice a few differences. After such a refusal, text() holds only the part that arrived. A foreign answer of unannounced length that used to run into the byte cap or the time-out is now reported as a refused picture, which is closer to the actual cause. Ending a transfer early probably also costs the connection its reuse, which I accept for an answer that is useless anyway.

A test should serve a foreign body slowly in several chunks with status 200, and expect the refusal before the last chunk along with a shorter text(). A second should do this for an oversized PNG and an oversized JPEG with a metadata segment in front, and compare the reason with the one CheckSize gives. A third should send the foreign body with status 404 and find it whole. Finally, a valid picture delivered one byte at a time should still decode, since that exercises every incomplete header.

@@ -1,17 +1,22 @@
 /*
  * Carries a web request from its address to a final state. Start checks the address, sets up an
  * easy handle and gives it to the web client, or fails the request at once; either way the caller
- * gets a request object back. While the client polls, Receive collects the body up to the cap. At
- * the end Finish weighs libcurl's result, the status code and the picture decoding, and leaves
- * either an error or a finished answer.
+ * gets a request object back. While the client polls, Receive collects the body up to the cap, and
+ * ends a picture's transfer early once the bytes at hand show that it would be refused. At the end
+ * Finish weighs libcurl's result, the status code and the picture decoding, and leaves either an
+ * error or a finished answer.
  */
 #include "engine/io/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "engine/app/WebAddress.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,80 @@
   // At least 1, because libcurl does not take 0 as an immediate time-out but as its default or no
   // limit; 0.0004 seconds would otherwise truncate to 0.
   return std::max(1L, static_cast<long>(seconds * 1000.0f));
+}
+
+// How the two kinds of picture begin. Shorter than the full signatures: a file that is damaged
+// further on is left to the decoder.
+constexpr std::array<uint8_t, 4> kPngStart{0x89, 'P', 'N', 'G'};
+constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
+
+struct PictureSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The body as the picture checks and the decoder take it.
+std::span<const uint8_t> Bytes(const std::string& body) {
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// Whether the bytes match the start as far as both reach, so no bytes at all still agree.
+bool Agrees(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  size_t shared = std::min(bytes.size(), start.size());
+  return std::ranges::equal(bytes.first(shared), start.first(shared));
+}
+
+// A number stored with its highest byte first, as both formats do.
+long long BigEndian(std::span<const uint8_t> bytes) {
+  long long value = 0;
+  for (uint8_t byte : bytes) value = value * 256 + byte;
+  return value;
+}
+
+// The size a PNG states; nothing while the header is incomplete or if it is not understood.
+std::optional<PictureSize> PngSize(std::span<const uint8_t> bytes) {
+  // Signature (8 bytes), chunk length (4), chunk name (4), then width and height (4 each).
+  constexpr long long kHeaderName = 0x49484452;  // "IHDR"
+  if (bytes.size() < 24 || BigEndian(bytes.subspan(12, 4)) != kHeaderName) return std::nullopt;
+  return PictureSize{BigEndian(bytes.subspan(16, 4)), BigEndian(bytes.subspan(20, 4))};
+}
+
+// The same for a JPEG, whose frame header may stand behind any number of metadata segments.
+std::optional<PictureSize> JpegSize(std::span<const uint8_t> bytes) {
+  size_t at = kJpegStart.size();
+  // Each segment is 0xFF, its marker and a length (2 bytes) that counts itself and the content.
+  while (at + 4 <= bytes.size()) {
+    uint8_t marker = bytes[at + 1];
+    // Fill bytes, markers without a length and the start of the pixels end the search.
+    if (bytes[at] != 0xFF || marker < 0xC0 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xDA))
+      return std::nullopt;
+    // Baseline, extended and progressive frames: precision (1 byte), height (2), width (2).
+    if (marker <= 0xC2) {
+      if (at + 9 > bytes.size()) return std::nullopt;
+      return PictureSize{BigEndian(bytes.subspan(at + 7, 2)), BigEndian(bytes.subspan(at + 5, 2))};
+    }
+    at += 2 + static_cast<size_t>(BigEndian(bytes.subspan(at + 2, 2)));
+  }
+  return std::nullopt;
+}
+
+// False, with the reason, once the header states a size beyond the limits. A size that is not
+// known or not positive passes, because the decoder judges those itself.
+bool SizeFits(std::span<const uint8_t> bytes, const PictureLimits& limits, std::string& why) {
+  std::optional<PictureSize> size;
+  if (Agrees(bytes, kPngStart))
+    size = PngSize(bytes);
+  else if (Agrees(bytes, kJpegStart))
+    size = JpegSize(bytes);
+  if (!size || size->width <= 0 || size->height <= 0) return true;
+  return PictureCodec::CheckSize(size->width, size->height, limits, why);
+}
+
+// Whether a body that starts with these bytes can still become an accepted picture.
+bool MayDecode(std::span<const uint8_t> bytes, const PictureLimits& limits) {
+  std::string why;
+  return (Agrees(bytes, kPngStart) || Agrees(bytes, kJpegStart)) && SizeFits(bytes, limits, why);
 }
 }  // namespace
 
@@ -119,6 +198,15 @@
     return 0;  // makes libcurl stop the transfer
   }
   request->body_.append(data, bytes);
+  // A picture that is already ruled out is not worth the rest of the transfer. Only a successful
+  // answer is judged: the body of any other may explain the failure and is taken whole.
+  if (request->kind_ == Kind::Picture) {
+    long status = 0;
+    curl_easy_getinfo(request->easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status < 300 &&
+        !MayDecode(Bytes(request->body_), request->limits_.pictureLimits))
+      return 0;  // Finish finds the reason in the bytes kept
+  }
   return bytes;
 }
 
@@ -145,6 +233,11 @@
     body_.clear();
     return Fail("answer larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
   }
+  // Receive also stops a picture that is ruled out by its first bytes. Those bytes are enough to
+  // name the reason, so the answer goes on to the picture checks below.
+  if (result == CURLE_WRITE_ERROR && kind_ == Kind::Picture &&
+      !MayDecode(Bytes(body_), limits_.pictureLimits))
+    result = CURLE_OK;
   if (result != CURLE_OK) return Fail(curlError_[0] ? curlError_ : curl_easy_strerror(result));
   if (statusCode_ >= 400) return Fail("HTTP " + std::to_string(statusCode_));
   // The error is set without Fail, so a redirect the caller asked to see logs no warning.
@@ -156,10 +249,13 @@
   }
   if (kind_ == Kind::Picture) {
     std::string why;
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(body_.data()), body_.size());
+    auto bytes = Bytes(body_);
+    // The size comes first: a transfer stopped for it leaves a cut picture, and the decoder might
+    // name the missing data instead of the size.
     // Decoding runs inside the poll, so its time counts against that frame. On refusal the picture
     // is reset, so it reads as empty whatever the decoder left in it.
-    if (!PictureCodec::Decode(bytes, limits_.pictureLimits, picture_, why)) {
+    if (!SizeFits(bytes, limits_.pictureLimits, why) ||
+        !PictureCodec::Decode(bytes, limits_.pictureLimits, picture_, why)) {
       picture_ = Image{};
       return Fail("picture refused: " + why);
     }
